`TMapStream` has an `AccessHint` with three documented values (normal, random access, sequential scan), but the map stream tests only ever open streams with the default. A hint should change neither the bytes a reader gets nor how a truncated file is met, and no test says so.

Please run the read-only cases on read bounds, the empty file, seeking and cut files under each hint; they may be listed once per hint. Also cover reads that go against the hint, a writable stream with a hint, and streams with different hints on one cut file.

The fixture's `OpenReadOnly` creates a `TMemMapStream`, sets `ReadOnly` and activates it. It never touches `AccessHint`, so that member keeps its default of 0, which the header documents as normal access. The other two documented values, 1 for random access and 2 for sequential scan, are therefore never exercised by these tests.

That matters because the hint is probably passed to the system as advice on the mapping or on its file, which can change how pages are read ahead and dropped. The read-only stream makes a delicate promise on top of that mapping: a file truncated by a receiving station reads as zeros past its new end, and `CutShort()` reports it. A mistake that only shows when another hint is in force would pass every present case.

The expectation itself is simple. A hint is advice about the order of reads, so the results of `Read`, `Seek`, `Size` and `CutShort()` must be the same for all three values. The existing cases already state those results precisely, so the most useful step is to run the same bodies under each hint instead of writing weaker copies of them.

I considered a loop over the hints inside each case, in the way the truncation case already loops over `kept` with `SCOPED_TRACE`. That would indent five whole bodies one level deeper, and a failing `ASSERT_EQ` under one hint would leave the function and hide the hints after it. Value-parameterized tests from GoogleTest avoid both problems: the bodies stay as they are, and each hint is reported as a test of its own.

I do not want to parameterize `MapStreamTest` itself, because some of its cases have nothing to do with the hint. The bus error case is about a mapping the stream does not own, so it stays a plain `TEST_F`. A derived fixture, `MapStreamAccessTest`, adds `WithParamInterface<uint8_t>` and has its own `OpenReadOnly` that forwards to the base helper with `GetParam()`. The converted cases can then keep their calls to `OpenReadOnly(path)` unchanged.

The base helper takes the hint as a second argument that defaults to normal access. Calls with one argument from a plain `TEST_F` therefore open exactly the stream they open today. The hint has to be set before `SetActive(true)`, because activation is what creates the mapping, and a value assigned afterwards would probably have no effect. `AccessHint` is a public member with no setter, so assigning it there is all that is needed.

The visible consequence is that the five converted cases change their names. They move from `MapStreamTest` to `MapStreamAccessTest` with an instantiation prefix and a suffix for the hint. I give the suffixes words through `AccessName`, since a failure ending in `RandomAccess` says more than one ending in a bare index. If a test filter somewhere selects the old full names, it has to be adapted; that still has to be checked.

Running the old bodies three times is not quite enough, because most of them read forwards or touch few places. The interesting case for a hint is a reader that breaks its promise: one that announces a sequential scan and then goes backwards, or announces random access and then reads straight through. So I add a case that reads the same file forwards, backwards and in jumps, and compares each chunk with the bytes that were written.

The chunk size for that case needs some care. `Bytes` repeats every 256 values, so chunks of 4096 bytes would all be identical, and a read from the wrong chunk would go unnoticed. With 4097 bytes per chunk, chunk 0 starts with the value 1, chunk 1 starts at offset 4097 with the value 2, and so on, so all 64 chunks differ. The jumps visit chunk `k * 37 % 64`, that is 0, 37, 10, 47 and onwards. Because 37 is odd, this reaches all 64 chunks exactly once.

`AccessHint` belongs to `TMapStream`, not only to the read-only use of it, so a writable stream should be covered as well. The new case writes four bytes at position 32 of a 64-byte file, closes the stream, and compares the whole file with the expected text. The header says that closing flushes a writable stream, so the file must hold the bytes by then. I do not check the value `Write` returns or the position after it, because those are not questions about the hint.

The last new case opens one file three times, once per hint, and then truncates it. Each stream has a mapping of its own, so the advice given for one must not disturb the others, and each must report the cut. This case uses the base helper with explicit hints, since a single parameter cannot express a mixture. It is a plain `TEST_F` for that reason.

Its numbers show what is pinned down. The file is 1048576 bytes long and is cut to 300001. The byte at offset 300000 survives and has the value 225. The byte at offset 300001 was 226 and must now read as 0, although it lies in the same 4096-byte page, which starts at 299008. Today this expectation is only tested with the hint at 0; with the new case, the streams opened with 1 and 2 must give the same 300001 original bytes followed by 748575 zeros.

I compare the full contents in that case, not a few sampled offsets, because a hint could plausibly affect any page between the cut and the old end. The comparison is `EXPECT_TRUE(all == expected)`, since `EXPECT_EQ` on two strings of a megabyte would print both of them on failure. The buffer starts filled with `'\xff'`, so a byte that `Read` skipped cannot pass for a zero. A stream opened after the cut must have a size of 300001 and must not claim to have been cut short.

What these tests do not show is that the system really received the advice. That could only be observed through details of the mapping outside the stream's interface, and a test on them would break whenever the implementation chose another call. The contract worth fixing is the one a reader depends on: whatever `AccessHint` says, the bytes and the answer of `CutShort()` are the same. The expectations follow from the header's promises and the existing cases, so the program itself should need no change.

@@ -29,17 +29,43 @@
     return bytes;
 }
 
+// What a stream may announce in AccessHint about the order of its reads. It
+// is advice only: whatever it says, the reads give the same bytes.
+constexpr uint8_t NormalAccess = 0;
+constexpr uint8_t RandomAccess = 1;
+constexpr uint8_t SequentialAccess = 2;
+constexpr uint8_t AccessHints[] = {NormalAccess, RandomAccess, SequentialAccess};
+
+std::string AccessName(const ::testing::TestParamInfo<uint8_t>& info) {
+    switch (info.param) {
+        case RandomAccess: return "RandomAccess";
+        case SequentialAccess: return "SequentialAccess";
+        default: return "NormalAccess";
+    }
+}
+
 class MapStreamTest : public ::testing::Test {
 protected:
     TTempFolder folder;
 
-    std::unique_ptr<TMemMapStream> OpenReadOnly(const std::string& path) {
+    std::unique_ptr<TMemMapStream> OpenReadOnly(const std::string& path, uint8_t accessHint = NormalAccess) {
         auto stream = std::make_unique<TMemMapStream>(path);
         stream->ReadOnly = true;
+        stream->AccessHint = accessHint;
         stream->SetActive(true);
         return stream;
     }
 };
+
+// The cases that must hold whatever the hint: each runs once per hint.
+class MapStreamAccessTest : public MapStreamTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    std::unique_ptr<TMemMapStream> OpenReadOnly(const std::string& path) {
+        return MapStreamTest::OpenReadOnly(path, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHint, MapStreamAccessTest, ::testing::ValuesIn(AccessHints), AccessName);
 
 // Writable streams of one file meet at locks on the file itself, whatever
 // name or runtime folder led them there: the second is told the file was
@@ -67,7 +93,29 @@
     EXPECT_FALSE(alone.Existed());
 }
 
-TEST_F(MapStreamTest, ReadsExactlyTheRemainingBytesButNotOneMore) {
+// Writable streams take the hint too: what is written reaches the file and
+// leaves the bytes around it alone.
+TEST_P(MapStreamAccessTest, AWritableStreamWritesItsFileUnderTheHint) {
+    const std::string mark = "mark";
+    std::string expected = Bytes(64);
+    const std::string file = folder.Write("scratch.map", expected);
+    TMapStream stream(file);
+    stream.AccessHint = GetParam();
+    stream.SetActive(true);
+    stream.SetPosition(32);
+    stream.Write(mark.data(), 4);
+    stream.SetActive(false);
+    expected.replace(32, 4, mark);
+    EXPECT_EQ(TTempFolder::Read(file), expected);
+
+    auto reader = OpenReadOnly(file);
+    ASSERT_EQ(reader->Size(), 64);
+    std::string all(64, '\0');
+    EXPECT_EQ(reader->Read(all.data(), 64), 64);
+    EXPECT_EQ(all, expected);
+}
+
+TEST_P(MapStreamAccessTest, ReadsExactlyTheRemainingBytesButNotOneMore) {
     auto stream = OpenReadOnly(folder.Write("pass.raw16", Bytes(100)));
     ASSERT_EQ(stream->Size(), 100);
     EXPECT_EQ(stream->Memory()[99], 100);
@@ -87,14 +135,14 @@
     }
 }
 
-TEST_F(MapStreamTest, AnEmptyFileGivesSixtyFourZeroBytes) {
+TEST_P(MapStreamAccessTest, AnEmptyFileGivesSixtyFourZeroBytes) {
     auto stream = OpenReadOnly(folder.Write("empty.raw", ""));
     ASSERT_EQ(stream->Size(), 64);
     EXPECT_TRUE(std::all_of(stream->Memory(), stream->Memory() + 64, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.raw"), 0u);
 }
 
-TEST_F(MapStreamTest, SeekMayReachTheEndButNotPassIt) {
+TEST_P(MapStreamAccessTest, SeekMayReachTheEndButNotPassIt) {
     auto stream = OpenReadOnly(folder.Write("pass.raw", Bytes(10)));
     EXPECT_EQ(stream->Seek(0, soFromEnd), 10);
     char byte = 0;
@@ -112,9 +160,29 @@
     EXPECT_EQ(byte, 7);
 }
 
+// A reader may break the promise of its hint: forwards, backwards or in
+// jumps, each read gives the bytes at its position.
+TEST_P(MapStreamAccessTest, ReadsAgainstTheHintStillGiveTheBytesOfTheFile) {
+    constexpr int64_t Chunk = 4097;  // one more than a multiple of 256, so that no two chunks are alike
+    constexpr int64_t Chunks = 64;
+    const std::string original = Bytes(Chunk * Chunks);
+    auto stream = OpenReadOnly(folder.Write("pass.raw16", original));
+    ASSERT_EQ(stream->Size(), Chunk * Chunks);
+    const auto expectChunk = [&](int64_t chunk) {
+        std::string part(Chunk, '\0');
+        stream->SetPosition(chunk * Chunk);
+        EXPECT_EQ(stream->Read(part.data(), Chunk), Chunk) << chunk;
+        EXPECT_TRUE(part == original.substr(static_cast<size_t>(chunk * Chunk), Chunk)) << chunk;
+    };
+    for (int64_t k = 0; k < Chunks; ++k) expectChunk(k);
+    for (int64_t k = Chunks - 1; k >= 0; --k) expectChunk(k);
+    for (int64_t k = 0; k < Chunks; ++k) expectChunk(k * 37 % Chunks);  // 37 is odd: every chunk once
+    EXPECT_FALSE(stream->CutShort());
+}
+
 // A receiving station may still be writing (or may rewrite) the file we
 // read: what it cuts off reads as zeros, what stays reads as it was.
-TEST_F(MapStreamTest, AFileTruncatedOrExtendedByAnotherWriterDoesNotFault) {
+TEST_P(MapStreamAccessTest, AFileTruncatedOrExtendedByAnotherWriterDoesNotFault) {
     constexpr int64_t Length = 1 << 20;
     for (const int64_t kept : {int64_t{0}, int64_t{300001}, Length - 1}) {
         SCOPED_TRACE(kept);
@@ -144,7 +212,7 @@
 
 // What a cut made up must be told: a reader asks after its reads whether
 // the zeros it may have met were the file's.
-TEST_F(MapStreamTest, AFileCutShortBetweenTwoReadsIsToldAsSuch) {
+TEST_P(MapStreamAccessTest, AFileCutShortBetweenTwoReadsIsToldAsSuch) {
     constexpr int64_t Length = 1 << 20;
     const std::string path = folder.Write("240503_1200_noaa18.wsd", Bytes(Length));
     std::vector<uint8_t> part(4096);
@@ -172,6 +240,31 @@
     EXPECT_FALSE(OpenReadOnly(regrown)->CutShort());
     stream->SetActive(false);
     EXPECT_FALSE(stream->CutShort());
+}
+
+// Streams of one file may announce different orders: the hint of one does
+// not disturb the others, and each meets the cut and tells of it.
+TEST_F(MapStreamTest, StreamsOfOneFileWithDifferentHintsEachMeetTheCut) {
+    constexpr int64_t Length = 1 << 20;
+    constexpr int64_t Kept = 300001;
+    const std::string original = Bytes(Length);
+    const std::string path = folder.Write("live.raw16", original);
+    std::vector<std::unique_ptr<TMemMapStream>> streams;
+    for (const uint8_t hint : AccessHints) streams.push_back(OpenReadOnly(path, hint));
+    ASSERT_EQ(truncate(path.c_str(), Kept), 0);
+    const std::string expected = original.substr(0, Kept) + std::string(Length - Kept, '\0');
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(static_cast<int>(stream->AccessHint));
+        std::string all(Length, '\xff');
+        ASSERT_EQ(stream->Read(all.data(), Length), Length);
+        EXPECT_TRUE(all == expected);
+        EXPECT_TRUE(stream->CutShort());
+    }
+
+    // One opened after the cut has the shorter file whole.
+    auto fresh = OpenReadOnly(path, SequentialAccess);
+    EXPECT_EQ(fresh->Size(), Kept);
+    EXPECT_FALSE(fresh->CutShort());
 }
 
 // The guard answers only for its own mappings: any other bus error still ends the process.
